The storage tests repeat themselves. The rule that a failed call returns false and writes one log line is spelled out both in the folder test and in the failure table. The full-disk test has its own folder listing and log setup, and it checks a refused write twice, with the read-only half never looking for leftover files. State each of these rules once and let the tests share them, so that the copies can't drift apart. Keep the existing checks, verdict texts and test names. The read-only half should also report leftovers, and the folder test should confirm that its preparatory write logs nothing.

The rule behind most of these tests is that a storage operation which fails returns false and writes exactly one log line. Files.h promises this for every operation that is not a query. The test code states the rule twice. FoldersAreMadeWithTheirParents has an EXPECT_FALSE on CreateDirectory followed by a check that Log::Captured().size() is 1u, and the loop in FailuresReturnFalseWithOneLogLine has the same pair around c.call().

The two copies already differ. The loop calls Log::StartCapture() before each case, so every case counts from zero. The folder test does not, so its 1u is the total of everything logged since the capture began, including whatever the write of "plain" logged. Suppose that write logged one stray line and CreateDirectory on "plain/sub" returned false without logging. The total would be 1 and the test would pass, although both calls broke the rule.

I want one fixture method, ExpectFailure, which takes a name and a call. It sets SCOPED_TRACE with the name, restarts the capture, expects false and expects one captured line. The body is what the loop does today, so the four existing cases keep their meaning. The folder test gets the counting from zero that the loop already has.

Restarting the capture has one cost in the folder test: it would discard a line logged by the write of "plain", which the total of 1 does catch when CreateDirectory logs its own line as well. To avoid loosening anything, I put an explicit check that the capture is empty between that write and the failing call. In the example above, the new lines fail at the empty check, and they fail again inside ExpectFailure because the captured size is 0 instead of 1.

With that method in place, the Case struct, the array and the loop have no job left. They exist only to feed a name and a std::function into the shared lines, and a method call does that directly. I could keep the table and have the loop call the method, but then each case would pass through two layers for no gain. Four plain calls read better, and a fifth case still costs a single statement.

One thing gets slightly worse: a failing expectation now reports a line inside ExpectFailure instead of a line in the test. That was already true of the loop, where the four cases shared the same two lines, and SCOPED_TRACE is what identified the case. I keep the trace in the method, and the folder test passes a name of its own, so a failure there is just as easy to place.

The full-disk test is the other source of repetition. It lives in a second anonymous namespace, opened right after the first one closes, and it uses plain TEST with its own TempFolder. Because of that it can't reach the fixture's Entries(), so it iterates over the directory by hand. It also turns the log echo off itself inside the body.

Running it on the same fixture solves this, but the suite name has to stay FilesFullDisk, because someone may select the test by that name. An alias, using FilesFullDisk = FilesTest, gives TEST_F the old suite name with the shared fixture. GoogleTest accepts this, since its rule is that all tests of one suite use the same fixture class, and it allows two suites to share a class. A derived empty class would work too, but it would add a type that says nothing more than the alias does.

Inside the body, the refused write is checked twice. On the full disk it must return false, the save must still hold the currentHealth text, and no file but save.txt and fill may be in the folder. On the read-only disk only the first two checks are made. I move the sequence into a local lambda, refused, which takes the kind of disk and the text to write and returns the verdict as a string, in the same way as the body itself.

The effect shows with a leftover file. If a write left a file called "save.txt.tmp" beside the save on the full disk, today's loop returns "left behind: save.txt.tmp", and refused returns the same text. If a failing write on the read-only disk came with such a file in the folder, the present lines return an empty string and the test passes, while the new lines return "left behind: save.txt.tmp". A correct program can't trip the added check: the full-disk stage has already found no leftovers, and nothing new can be created once the file system is mounted read-only.

The verdict texts stay as they are. Passing "full" gives "a write onto a full disk was reported as done", and passing "read-only" gives the matching sentence for the second stage. "the old file changed" and "left behind: " keep their wording, and the order of the three checks is the one the full-disk stage has now. The allowed names also stay the same in both stages. Since fill is deleted before the remount, tolerating it there is harmless, and a separate list of expected names per stage would only add a parameter.

I keep refused local to its test rather than putting it in the fixture. It is tempting to use it for the test with the file size limit too, but there the write happens in a forked child and the parent inspects the folder after the child has exited. Checking from the parent is the stronger form, because it looks at what is left once the writing process is gone. Folding it into a verdict computed in the child would lose that.

The Log::SetEcho(false) calls in the two children can go. The fixture sets the echo back to true when a test ends, so its setup has most likely turned it off beforehand. A forked child starts with a copy of the parent's memory, so it inherits that setting as long as Log keeps it in an ordinary variable, which it probably does. If that assumption were wrong, the only consequence would be some extra lines on stderr, because no verdict depends on the echo.

The shared fixture also means that the log capture is running while SmallDisk::Run forks. The child then collects its few lines in its own copy of the memory and ends with _exit, so the parent's capture is untouched. The folder is still a fresh TempFolder per test, and the skip for machines that refuse the mount works the same way under TEST_F. What the tests should pin down afterwards is what they pin down today, plus the two tightened spots: the silent write of "plain" and the leftover check on the read-only disk.

@@ -35,6 +35,15 @@
         Log::StopCapture();
         Log::SetEcho(true);
     }
+    // Runs a call that has to fail, which means that it returns false and writes one log line.
+    // Starting the capture afresh drops the lines of the calls before, so each call is counted
+    // from zero. The name tells the calls apart when one of them breaks the rule.
+    void ExpectFailure(const char* name, const std::function<bool()>& call) {
+        SCOPED_TRACE(name);
+        Log::StartCapture();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Log::Captured().size(), 1u);
+    }
     // Everything in the folder, so a test can see that no temporary file was left.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -61,8 +70,9 @@
     // A regular file stands where the parent folder would have to be, so the folder can't be made
     // whatever the user's permissions.
     ASSERT_TRUE(Files::WriteAllText(folder.File("plain"), "x"));
-    EXPECT_FALSE(Files::CreateDirectory(folder.File("plain/sub")));
-    EXPECT_EQ(Log::Captured().size(), 1u);
+    EXPECT_TRUE(Log::Captured().empty());
+    ExpectFailure("make a folder inside a regular file",
+                  [&] { return Files::CreateDirectory(folder.File("plain/sub")); });
 }
 
 TEST_F(FilesTest, TextRoundTripsAndIsReplacedWhole) {
@@ -97,7 +107,6 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Log::SetEcho(false);
         // The 5000 bytes can't fit under the 1000-byte limit, so exit code 0 means the write
         // rightly returned false. _exit ends the child here, before it can go on with the parent's
         // tests or run inherited exit handlers.
@@ -112,25 +121,15 @@
 }
 
 TEST_F(FilesTest, FailuresReturnFalseWithOneLogLine) {
-    struct Case {
-        const char* name;
-        std::function<bool()> call;
-    };
     ASSERT_TRUE(Files::CreateDirectory(folder.File("adir")));
-    const Case cases[] = {
-        {"read a missing file", [&] { return Files::ReadAllText(folder.File("missing")).has_value(); }},
-        {"write into a missing folder", [&] { return Files::WriteAllText(folder.File("no/such.txt"), "x"); }},
-        {"write over a folder", [&] { return Files::WriteAllText(folder.File("adir"), "x"); }},
-        {"delete a missing file", [&] { return Files::Delete(folder.File("missing")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting the capture afresh drops the line of the case before, so each case is counted
-        // from zero.
-        Log::StartCapture();
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(Log::Captured().size(), 1u);
-    }
+    ExpectFailure("read a missing file",
+                  [&] { return Files::ReadAllText(folder.File("missing")).has_value(); });
+    ExpectFailure("write into a missing folder",
+                  [&] { return Files::WriteAllText(folder.File("no/such.txt"), "x"); });
+    ExpectFailure("write over a folder",
+                  [&] { return Files::WriteAllText(folder.File("adir"), "x"); });
+    ExpectFailure("delete a missing file",
+                  [&] { return Files::Delete(folder.File("missing")); });
     EXPECT_EQ(Entries(), std::vector<std::string>{"adir"});
 }
 
@@ -141,32 +140,37 @@
     EXPECT_FALSE(Files::FileExists(save));
     EXPECT_TRUE(Log::Captured().empty());
 }
-}  // namespace
 
-namespace {
+// The same fixture under a suite name of its own, so that this test can be picked out by it.
+using FilesFullDisk = FilesTest;
+
 // The body gives its verdict as text: an empty string when all held, otherwise a sentence naming
 // the first check that failed, which the last comparison then prints.
-TEST(FilesFullDisk, AWriteOntoAFullOrReadOnlyDiskFailsAndLeavesTheOldFileWhole) {
-    TempFolder folder;
+TEST_F(FilesFullDisk, AWriteOntoAFullOrReadOnlyDiskFailsAndLeavesTheOldFileWhole) {
+    const std::string save = folder.File("save.txt");
+    const std::string old = R"({"currentHealth":80})";
+    // Tries to replace the save on a disk that can't take the write, and gives its verdict in the
+    // same way: the write must fail, the old content must stay, and only the file that fills the
+    // disk may stand beside the save.
+    const auto refused = [&](const std::string& disk, const std::string& text) -> std::string {
+        if (Files::WriteAllText(save, text))
+            return "a write onto a " + disk + " disk was reported as done";
+        if (Files::ReadAllText(save) != old) return "the old file changed";
+        for (const std::string& name : Entries())
+            if (name != "save.txt" && name != "fill") return "left behind: " + name;
+        return "";
+    };
     const std::string result = SmallDisk::Run(folder.path, "64k", [&]() -> std::string {
-        Log::SetEcho(false);
-        const std::string path = folder.File("save.txt");
-        if (!Files::WriteAllText(path, "{\"currentHealth\":80}")) return "the first write failed";
+        if (!Files::WriteAllText(save, old)) return "the first write failed";
         SmallDisk::Fill(folder.File("fill"));
-        if (Files::WriteAllText(path, std::string(8192, '9')))
-            return "a write onto a full disk was reported as done";
-        if (Files::ReadAllText(path) != "{\"currentHealth\":80}") return "the old file changed";
-        for (const auto& e : std::filesystem::directory_iterator(folder.path))
-            if (e.path().filename() != "save.txt" && e.path().filename() != "fill")
-                return "left behind: " + e.path().filename().string();
+        const std::string full = refused("full", std::string(8192, '9'));
+        if (!full.empty()) return full;
         // Room is made again before the remount, so the next failure comes from the read-only disk
         // and not from a full one.
         std::filesystem::remove(folder.File("fill"));
         if (mount(nullptr, folder.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return "no remount";
-        if (Files::WriteAllText(path, "{}")) return "a write onto a read-only disk was reported as done";
-        if (Files::ReadAllText(path) != "{\"currentHealth\":80}") return "the old file changed";
-        return "";
+        return refused("read-only", "{}");
     });
     if (result == SmallDisk::kCannotMount)
         GTEST_SKIP() << "this machine does not let a test mount its own file system; full disk untested here";
